A picture that is wider or taller than the renderer's largest texture cannot be shown at all today. Loading it gives -1, or no cells for a sheet, so the same game data works on one graphics driver and has missing art on another.

Such a picture should load and draw on every renderer, with less detail where that is unavoidable. Its handles should keep the size and cell layout of the original picture, so that callers place it as usual. When an image file loses detail this way, say so once on stderr. Pictures that fit must draw as they do now.

`AddTexture` hands the decoded surface straight to `SDL_CreateTextureFromSurface` and returns -1 when that gives null. SDL refuses a texture whose width or height exceeds the limits in the renderer's `SDL_RendererInfo`. A perfectly good picture therefore fails for a reason that has nothing to do with the file, and `Load` can only report that it cannot make a texture.

Take a sheet of 20000x600 on a renderer that accepts at most 16384x16384. Under the present lines the texture is null, the handle is -1, and every draw with that handle does nothing. On a renderer with a higher limit the same sheet works, so the outcome depends on the player's machine.

The direct cure is to give SDL a surface that fits. Before the upload I ask the renderer for its limits and clamp each side separately, so the 20000x600 sheet becomes a texture of 16384x600. Clamping the sides separately keeps all 600 rows, and the picture's proportions do not suffer because the drawing calls set the destination size themselves. A limit of 0 has to count as no limit, since that is what SDL's software renderer gives.

The alternative is to split the picture over several textures, which would lose no detail. However, an `Image` holds one texture, and `DrawRotated` and `DrawQuad` each make one SDL draw call with it. With tiles, every drawing call would need a loop, and rotated or skewed tiles could show seams. A texture per cell would help sheets only, and it would give up the one shared texture that `LoadCells` passes to its cells. Some lost detail in a rare case is a fair price for keeping one texture per picture.

The risk in shrinking is that callers work in the picture's own pixels. They cut cells by pixel size and pass source offsets to `DrawRect`. If `src` silently became a rectangle of the smaller texture, 32x32 cells would cover the wrong art and drawn images would shrink on screen. So `src` stays in picture pixels, and each `Image` also carries `full`, the picture's size, and `held`, the texture's size.

With that, conversion is needed only at the moment SDL receives a source rectangle. A small member, `Texels`, turns a picture rectangle into the matching texture rectangle. `DrawRect`, `DrawRotated` and `DrawStretched` all use it. The clipping and the mirrored offset in `DrawRect` continue to work in picture pixels, and so does the destination size, so the image lands exactly where callers expect it.

Rounding deserves care because SDL takes integer source rectangles here. `Texels` rounds the left and right edges separately instead of rounding a position and a width. In the 20000 wide sheet, a cell at x 10000 that is 100 wide goes from texel 8192 to texel 8274, which makes it 82 texels wide. The next cell starts at picture column 10100, which also maps to 8274, so the two cells meet without a gap or an overlap. The cell is still drawn 100 pixels wide.

A very narrow rectangle could round to nothing, or could start just past the last texel. I therefore hold the start to the last texel at most and keep at least one texel of width and height. The product of a position and a texture size can exceed 32 bits for huge pictures, so the multiplication is done in `int64_t`.

For a picture that fits, `full` equals `held` and the conversion must be exact. With a 256x256 picture and a cell at x 32 that is 32 wide, the left edge is (32 * 256 + 128) / 256, which is 32 in integer division, and the right edge comes to 64. Adding half the size before dividing never reaches the next integer when the two sizes are equal, so ordinary art keeps exactly the rectangles it has now.

`DrawQuad` is different because it uses texture coordinates from 0 to 1. It divides `src` by the size that `SDL_QueryTexture` returns, which would be wrong for a reduced texture: the cell at x 10000 would get 10000 / 16384, about 0.61, instead of 0.5. Dividing by `full` gives 0.5, and since these are fractions they need no rounding. For a picture that fits, `full` is the size of the texture, so the result is the same and the query is no longer needed.

For the reduction itself I choose nearest-neighbour sampling through `SDL_BlitScaled`. A smoothing filter would look softer, but the decoder makes the colour key (255, 0, 255) transparent, and averaging could mix that magenta into the outlines of sprites. I convert the surface to ARGB8888 first, so that transparency is held in the alpha channel, and I set its blend mode to none. The blit then copies alpha as it is instead of blending onto an empty surface.

Failure still has to behave as it does now. If the conversion, the allocation or the scaling fails, `AddTexture` returns -1 and SDL's error is set, so the present message in `Load` carries the cause. Once an oversized picture succeeds, though, that message no longer appears, and whoever made the art would not learn why it looks coarse. `Load` therefore says through `ReportOnce` what size the picture has and what size its copy has. `LoadBytes` has no path to name, so pictures from memory are reduced without a message.

The cost falls on the oversized case. It needs a temporary ARGB copy and the reduced surface, both freed before `AddTexture` returns. Every other load pays for one `SDL_GetRendererInfo` call and a few comparisons, and each draw except `DrawQuad` for a few integer operations.

A test should first pin down that a picture within the limits draws the same pixels through `DrawRect`, `DrawRotated`, `DrawStretched` and `DrawQuad` as before, both whole and as cells. The reduced path needs a renderer that states a limit, because the software renderer states none. With such a renderer, a generated picture one step over the limit should give a positive handle and its original size, and a sheet should give the same number of cells as elsewhere. Bands of plain colour, one per cell, would show that each cell draws its own part.

@@ -21,12 +21,49 @@
 #include "platform/DataFiles.h"
 #include "platform/SdlWindow.h"
 
+namespace {
+
+// A smaller copy of a picture; null, with SDL's error set, when it cannot be made. Nearest
+// neighbour, because averaging would mix the colour key into the edges of what it surrounds.
+SdlPtr<SDL_Surface> Shrink(SDL_Surface* from, SDL_Point size) {
+    SdlPtr<SDL_Surface> argb(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return nullptr;
+    SdlPtr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    // Copy the alpha as it is instead of blending onto the empty surface.
+    SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(argb.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
+    return out;
+}
+
+}  // namespace
+
 struct SdlImages::Impl {
-    // A shared texture and the rectangle of it that a handle shows.
+    // A shared texture and the rectangle of its picture that a handle shows.
     struct Image {
         // Counted, so the texture is freed with the last handle that shows it.
         std::shared_ptr<SDL_Texture> texture;
+        // In pixels of the picture as it was decoded, even when the texture holds it smaller.
         SDL_Rect src;
+        // The size of the whole picture and that of the texture. They differ only when the picture
+        // was too large for the renderer.
+        SDL_Point full, held;
+
+        bool Shrunk() const { return held.x < full.x || held.y < full.y; }
+
+        // The part of the texture that holds a rectangle of the picture: the same rectangle unless
+        // the picture was shrunk. Each edge is rounded by itself, so neighbouring cells still meet,
+        // and at least one texel is kept.
+        SDL_Rect Texels(const SDL_Rect& r) const {
+            auto edge = [](int at, int size, int texels) {
+                return static_cast<int>((static_cast<int64_t>(at) * texels + size / 2) / size);
+            };
+            int left = std::min(edge(r.x, full.x, held.x), held.x - 1);
+            int top = std::min(edge(r.y, full.y, held.y), held.y - 1);
+            int right = std::max(edge(r.x + r.w, full.x, held.x), left + 1);
+            int bottom = std::max(edge(r.y + r.h, full.y, held.y), top + 1);
+            return {left, top, right - left, bottom - top};
+        }
     };
 
     std::shared_ptr<SdlWindow> w;
@@ -40,11 +77,30 @@
         return it == images.end() || !it->second.texture ? nullptr : &it->second;
     }
 
+    // The size of the texture for a picture: its own, with each side cut to the renderer's limit.
+    SDL_Point Fit(SDL_Point size) const {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(w->renderer.get(), &info) != 0) return size;
+        // A limit of 0 means none, as the software renderer has it.
+        if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+        if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+        return size;
+    }
+
+    // A picture too large for the renderer is uploaded as a smaller copy.
     int AddTexture(const SdlPtr<SDL_Surface>& surface) {
-        SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(w->renderer.get(), surface.get()));
+        SDL_Point full{surface->w, surface->h};
+        SDL_Point held = Fit(full);
+        SdlPtr<SDL_Surface> reduced;
+        if (held.x < full.x || held.y < full.y) {
+            reduced = Shrink(surface.get(), held);
+            if (!reduced) return -1;
+        }
+        SDL_Surface* upload = reduced ? reduced.get() : surface.get();
+        SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(w->renderer.get(), upload));
         if (!t) return -1;
         int handle = nextHandle++;
-        images[handle] = {std::shared_ptr<SDL_Texture>(t.release(), SdlDeleter()), {0, 0, surface->w, surface->h}};
+        images[handle] = {std::shared_ptr<SDL_Texture>(t.release(), SdlDeleter()), {0, 0, full.x, full.y}, full, held};
         return handle;
     }
 };
@@ -74,6 +130,11 @@
     }
     int handle = m.AddTexture(s);
     if (handle < 0) datafiles::ReportOnce("cannot make a texture of " + path + ": " + SDL_GetError());
+    const Impl::Image* img = m.Find(handle);
+    if (img && img->Shrunk())
+        datafiles::ReportOnce(path + " is " + std::to_string(img->full.x) + "x" + std::to_string(img->full.y) +
+                              ", too large for this renderer: drawn from a copy of " + std::to_string(img->held.x) +
+                              "x" + std::to_string(img->held.y));
     return handle;
 }
 
@@ -92,7 +153,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             int handle = m.nextHandle++;
-            m.images[handle] = {img.texture, {c * cellW, r * cellH, cellW, cellH}};
+            m.images[handle] = {img.texture, {c * cellW, r * cellH, cellW, cellH}, img.full, img.held};
             cells.push_back(handle);
         }
     return cells;
@@ -133,7 +194,8 @@
     int dx = mirrored ? (src.x + src.w) - (clipped.x + clipped.w) : clipped.x - src.x;
     SDL_Rect dst{x + dx, y + (clipped.y - src.y), clipped.w, clipped.h};
     impl->w->Prepare(img->texture.get());
-    SDL_RenderCopyEx(impl->w->renderer.get(), img->texture.get(), &clipped, &dst, 0, nullptr,
+    SDL_Rect texels = img->Texels(clipped);
+    SDL_RenderCopyEx(impl->w->renderer.get(), img->texture.get(), &texels, &dst, 0, nullptr,
                      mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
@@ -146,7 +208,8 @@
     SDL_FRect dst{static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2), static_cast<float>(w),
                   static_cast<float>(h)};
     impl->w->Prepare(img->texture.get());
-    SDL_RenderCopyExF(impl->w->renderer.get(), img->texture.get(), &img->src, &dst, angle * 180.0 / M_PI, nullptr,
+    SDL_Rect texels = img->Texels(img->src);
+    SDL_RenderCopyExF(impl->w->renderer.get(), img->texture.get(), &texels, &dst, angle * 180.0 / M_PI, nullptr,
                       mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
@@ -157,20 +220,21 @@
     // width 40, mirrored.
     SDL_Rect dst{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
     impl->w->Prepare(img->texture.get());
+    SDL_Rect texels = img->Texels(img->src);
     SDL_RenderCopyEx(
-        impl->w->renderer.get(), img->texture.get(), &img->src, &dst, 0, nullptr,
+        impl->w->renderer.get(), img->texture.get(), &texels, &dst, 0, nullptr,
         static_cast<SDL_RendererFlip>((x2 < x1 ? SDL_FLIP_HORIZONTAL : 0) | (y2 < y1 ? SDL_FLIP_VERTICAL : 0)));
 }
 
 void SdlImages::DrawQuad(int handle, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const Impl::Image* img = impl->Find(handle);
     if (!img || !impl->w->drawing) return;
-    int tw = 1, th = 1;
-    SDL_QueryTexture(img->texture.get(), nullptr, nullptr, &tw, &th);
-    // Texture coordinates run from 0 to 1 over the whole texture, not the cell: a cell at x 32, 32
-    // wide, on a 128 wide texture gets u0 0.25 and u1 0.5.
-    float u0 = static_cast<float>(img->src.x) / tw, v0 = static_cast<float>(img->src.y) / th;
-    float u1 = static_cast<float>(img->src.x + img->src.w) / tw, v1 = static_cast<float>(img->src.y + img->src.h) / th;
+    // Texture coordinates run from 0 to 1 over the whole picture, not the cell: a cell at x 32, 32
+    // wide, in a 128 wide picture gets u0 0.25 and u1 0.5. As fractions they also fit a texture
+    // that holds the picture smaller.
+    int pw = img->full.x, ph = img->full.y;
+    float u0 = static_cast<float>(img->src.x) / pw, v0 = static_cast<float>(img->src.y) / ph;
+    float u1 = static_cast<float>(img->src.x + img->src.w) / pw, v1 = static_cast<float>(img->src.y + img->src.h) / ph;
     SdlWindow& m = *impl->w;
     SDL_Color c{m.bright.r, m.bright.g, m.bright.b, m.Alpha()};
     SDL_Vertex v[4] = {
